The provider tests exercise a narrow part of what the stand-in promises. Container enumeration is read through one handle at a time, provider and container names are plain ASCII, and a provider without containers has its container list read nowhere. A position shared between handles, or a size counted in characters instead of bytes, would go unnoticed, although the smart-card store depends on both. Please cover these cases, along with container names in another letter case, a key without a certificate, size queries for names, and handles that stay open across a reset. A handle left open should fail the test that left it.

The container part of ProviderParameters carries the comment "position kept per handle", but the loop under it walks a single handle from CRYPT_FIRST to ERROR_NO_MORE_ITEMS. An implementation that kept one position per provider, or one for the whole process, would pass that loop just as well. The comment states a property that the checks do not establish, and that is the first thing I want to put right.

The sharpest way to show it is to interleave two handles on the same provider. I take zeta and alpha from `a`, start `b` with CRYPT_FIRST and get zeta, then step `a` again. With a position per handle, `a` gives mid. With a shared position, the restart by `b` would have moved it back, and `a` would give alpha. The present loop cannot tell these two behaviours apart, while the new sequence fails at exactly that step.

I also release `a` while `b` is halfway through and let `b` finish with mid and then ERROR_NO_MORE_ITEMS. That shows that the position of `b` does not depend on another handle being alive. It takes four lines, and a card store that keeps more than one context open would probably run into the same order of calls.

The second gap concerns names. The stand-in hands out UTF-16 from CryptEnumProvidersW and narrow UTF-8 from CryptGetProvParam. With ASCII names, each character is one UTF-16 unit and one UTF-8 byte, so an implementation that narrows unit by unit, or that reports the unit count as the size, gives the right answer by luck. Only a name outside ASCII separates bytes from units.

For that I register a provider called "Tür CSP". It has 7 UTF-16 units, so the wide listing needs 16 bytes with the terminator. In UTF-8 the same name takes 8 bytes, and PP_NAME has to report 9. A size taken from the unit count would be 8, and a conversion of one byte per unit would not give the bytes C3 BC for the second letter. I write the expected bytes as escapes, because a conversion helper in the expectation could share a mistake with the code under test.

The same provider gets two containers, one named with three umlauts and one named token. When the buffer is too small, PP_ENUMCONTAINERS reports the size of the longest name. Here token has more characters, but the umlauts take more bytes: 7 with the terminator against 6. The expected value is therefore 7, and an implementation that picks the longest name by UTF-16 length is caught. The existing check with alpha and its 6 bytes cannot do this, because alpha is the longest of its three names by either measure.

Name comparison belongs with this. Names compare without regard to ASCII case, and ASCII is the word that matters. Opening the provider as "tüR csp" has to work, while the first umlaut in upper case has to miss the container and give NTE_BAD_KEYSET. For the plain case I add a row with ZETA to the table of container keys, so that the whole path through key and certificate runs with the other spelling.

The table gains one more row, mid with AT_KEYEXCHANGE, which has a key but was never given a certificate. Until now, SCARD_E_NO_SUCH_CERTIFICATE is expected only for the signature key of alpha. The trace text gets in the way, though: it takes a fixed four units of the name, so for mid it would pick up the terminator as well, and it already cuts alpha to alph. I build it from the whole name instead, and the rule that names need at least four characters goes away with its comment.

A provider without containers is the edge case of the enumeration. The very first call with CRYPT_FIRST has to fail with ERROR_NO_MORE_ITEMS, not succeed with an empty name. The second provider from SetUp is already of that kind, so I only need to open it. I reach it through a null provider name and PROV_RSA_FULL, which means the first provider of that type. The same test asks for the size of PP_PROVTYPE with a null buffer and reads the type 1.

Several tests now need the enumeration, so copying the loop is not attractive. I split it into `NextContainer`, which takes one step, and `ContainerNames`, which lists from the start and checks the final error. The existing expectations of zeta, alpha and mid and of ERROR_NO_MORE_ITEMS are kept, since the latter moves into the helper. `ContainerNames` clears the last error before it starts: two listings in a row would otherwise let the second pass on the error left by the first. An empty string can mark the end in `NextContainer`, because none of the containers in these tests has an empty name.

Handles across a reset are the remaining promise: a handle keeps its provider and container alive after ResetCrypt. The new test opens zeta, resets, checks that the provider listing is empty at index 0, and then still gets the key exchange key from the old handle. I check the empty listing first, because otherwise a reset that did nothing would satisfy the test.

The existing removal case can say more, too. After the first provider is removed, index 0 is checked but index 1 is not, so a stale entry at the end would go unseen. I expect ERROR_NO_MORE_ITEMS there. I also expect NTE_PROV_TYPE_NOT_DEF when a PROV_RSA_AES provider is requested by type alone, since the removed provider was the only one of that type. For PP_NAME I add the null-buffer query, which has to give the same 12 as the read.

More tests with more handles make a leak more likely. The fixture comment obliges each test to release its handles, so I let `TearDown` check that `LiveCryptHandles` is 0 before the base class cleans up. The check has to come first, so that the reset in the base class cannot influence the count. That function probably counts key handles together with provider handles, which its name suggests. I considered wrapping the handles in an RAII type, but these tests check the results of CryptReleaseContext and CryptDestroyKey themselves, and automatic release would hide the very mistakes they look for.

I keep SetUp as it is and register the extra provider inside the test that needs it. Adding it to SetUp would change the expected provider listing and would affect every other test for the sake of one. Registered later, it lands at index 2, which also confirms the order of registration. None of this needs a change in the stand-in: the expectations follow from its documented contract, and a failure would point to a real deviation from it.

@@ -1,6 +1,7 @@
 // The CSP layer of the smart-card store: installed providers, a provider's
 // name, type and containers, container keys and the certificates stored
-// with them, each with its Windows errors.
+// with them, each with its Windows errors, also for names outside ASCII and
+// for several handles open at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // Runs the CSP calls against two providers that SetUp registers for each test. CardvellCSP gets
 // the containers zeta, alpha and mid, each with a key exchange key, and alpha has a signature key
 // too; Brellin CSP gets no containers. A test acquires a provider handle, reads parameters from it
-// or takes a key handle from it, and must release both kinds itself. The listings have to follow
-// the order of registration, so reordering the calls in SetUp changes the expected results.
+// or takes a key handle from it, and must release both kinds itself, or TearDown fails it. A test
+// that needs other names registers its own provider. The listings have to follow the order of
+// registration, so reordering the calls in SetUp changes the expected results.
 class CryptProv : public StandInTest
 {
 protected:
@@ -43,6 +45,13 @@
         ASSERT_TRUE(control::AddKeyContainer(u"CardvellCSP", u"alpha", AT_SIGNATURE, key.get()));
     }
 
+    void TearDown() override
+    {
+        // Counted before the base class resets the stand-ins.
+        EXPECT_EQ(0u, control::LiveCryptHandles());
+        StandInTest::TearDown();
+    }
+
     // Opens a provider without naming a container, which is enough for provider parameters but
     // gives no keys. The caller must release the handle.
     HCRYPTPROV Verify(const char16_t* provider, DWORD type)
@@ -50,6 +59,42 @@
         HCRYPTPROV h = 0;
         EXPECT_TRUE(CryptAcquireContextW(&h, nullptr, provider, type, CRYPT_VERIFYCONTEXT));
         return h;
+    }
+
+    // Opens a container for its keys; a null provider means the first one of the type. The caller
+    // must release the handle.
+    HCRYPTPROV Open(const char16_t* container, const char16_t* provider, DWORD type)
+    {
+        HCRYPTPROV h = 0;
+        EXPECT_TRUE(CryptAcquireContextW(&h, container, provider, type, 0));
+        return h;
+    }
+
+    // Takes one step of the container enumeration. A failed step gives an empty name and leaves
+    // its last error to the caller.
+    static std::string NextContainer(HCRYPTPROV h, DWORD flags)
+    {
+        char buffer[261];
+        DWORD length = sizeof buffer;
+        if (!CryptGetProvParam(h, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer), &length,
+                               flags))
+            return {};
+        return buffer;
+    }
+
+    // Lists the containers from the first one on and checks the error that ends the listing.
+    static std::vector<std::string> ContainerNames(HCRYPTPROV h)
+    {
+        std::vector<std::string> names;
+        // An earlier listing leaves the same error behind, which must not satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        // CRYPT_FIRST starts the enumeration at the first container, and flag 0 moves on from
+        // there. Leaving CRYPT_FIRST set would return the first name forever.
+        for (std::string name = NextContainer(h, CRYPT_FIRST); !name.empty();
+             name = NextContainer(h, 0))
+            names.push_back(name);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+        return names;
     }
 
     const TestPki& pki = TestPki::ForThisRun();
@@ -89,6 +134,12 @@
     DWORD bytes = 0;
     ASSERT_TRUE(CryptEnumProvidersW(0, nullptr, 0, &type, nullptr, &bytes));
     EXPECT_EQ(1u, type);
+    // Index 1 is past the end now, and the removed provider was the only one of its type.
+    EXPECT_FALSE(CryptEnumProvidersW(1, nullptr, 0, &type, nullptr, &bytes));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+    HCRYPTPROV h = 0;
+    EXPECT_FALSE(CryptAcquireContextW(&h, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    EXPECT_EQ(NTE_PROV_TYPE_NOT_DEF, GetLastError());
     EXPECT_FALSE(control::RemoveCryptProvider(u"CardvellCSP"));
 }
 
@@ -102,6 +153,10 @@
     // This name is in single-byte characters: 11 for CardvellCSP plus the terminator make 12,
     // where the wide provider listing needs 24 bytes.
     EXPECT_EQ(12u, length);  // with the terminator
+    // A null buffer asks for the same size.
+    length = 0;
+    EXPECT_TRUE(CryptGetProvParam(h, PP_NAME, nullptr, &length, 0));
+    EXPECT_EQ(12u, length);
     length = 4;
     EXPECT_FALSE(CryptGetProvParam(h, PP_NAME, reinterpret_cast<BYTE*>(name), &length, 0));
     EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
@@ -114,23 +169,10 @@
     EXPECT_FALSE(CryptGetProvParam(h, 99, reinterpret_cast<BYTE*>(&type), &length, 0));
     EXPECT_EQ(NTE_BAD_TYPE, GetLastError());
 
-    // Containers in the order made, position kept per handle.
-    std::vector<std::string> names;
-    // CRYPT_FIRST starts the enumeration at the first container, and flag 0 moves on from there.
-    // Leaving CRYPT_FIRST set would return zeta forever.
-    DWORD flags = CRYPT_FIRST;
-    for (;;) {
-        char buffer[261];
-        // The call overwrites length with a size, so the capacity is set again in each round.
-        length = sizeof buffer;
-        if (!CryptGetProvParam(h, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer), &length,
-                               flags))
-            break;
-        names.emplace_back(buffer);
-        flags = 0;
-    }
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
-    EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), names);
+    // Containers in the order made; a second listing on the same handle starts over.
+    const std::vector<std::string> made{"zeta", "alpha", "mid"};
+    EXPECT_EQ(made, ContainerNames(h));
+    EXPECT_EQ(made, ContainerNames(h));
     length = 2;
     // CRYPT_FIRST rewinds the finished enumeration. The size reported is 6 for alpha, although
     // zeta comes first and needs only 5, so one buffer of that size fits each name.
@@ -143,6 +185,74 @@
     length = sizeof type;
     EXPECT_FALSE(CryptGetProvParam(h, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &length, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST_F(CryptProv, EachHandleKeepsItsOwnPosition)
+{
+    // Without a provider name both handles are on the first provider of the type.
+    HCRYPTPROV a = Verify(nullptr, PROV_RSA_AES);
+    HCRYPTPROV b = Verify(nullptr, PROV_RSA_AES);
+    EXPECT_EQ("zeta", NextContainer(a, CRYPT_FIRST));
+    EXPECT_EQ("alpha", NextContainer(a, 0));
+    // Starting b must not rewind a, and the steps of a must not move b.
+    EXPECT_EQ("zeta", NextContainer(b, CRYPT_FIRST));
+    EXPECT_EQ("mid", NextContainer(a, 0));
+    EXPECT_EQ("alpha", NextContainer(b, 0));
+    EXPECT_TRUE(CryptReleaseContext(a, 0));
+    EXPECT_EQ("mid", NextContainer(b, 0));
+    EXPECT_EQ("", NextContainer(b, 0));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+    EXPECT_TRUE(CryptReleaseContext(b, 0));
+}
+
+TEST_F(CryptProv, ProviderWithoutContainers)
+{
+    HCRYPTPROV h = Verify(nullptr, PROV_RSA_FULL);
+    DWORD type = 0;
+    DWORD length = 0;
+    EXPECT_TRUE(CryptGetProvParam(h, PP_PROVTYPE, nullptr, &length, 0));
+    EXPECT_EQ(sizeof type, length);
+    EXPECT_TRUE(CryptGetProvParam(h, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &length, 0));
+    EXPECT_EQ(PROV_RSA_FULL, type);
+    EXPECT_TRUE(ContainerNames(h).empty());
+    EXPECT_TRUE(CryptReleaseContext(h, 0));
+}
+
+TEST_F(CryptProv, NamesOutsideAscii)
+{
+    const char16_t* provider = u"T\u00FCr CSP";
+    const char16_t* umlauts = u"\u00E4\u00F6\u00FC";
+    ASSERT_TRUE(control::AddCryptProvider(provider, PROV_RSA_AES));
+    for (const char16_t* container : {umlauts, u"token"})
+        ASSERT_TRUE(control::AddKeyContainer(provider, container, AT_KEYEXCHANGE, key.get()));
+
+    // The provider listing counts UTF-16: 7 units and the terminator, two bytes each.
+    DWORD type = 0;
+    DWORD bytes = 0;
+    EXPECT_TRUE(CryptEnumProvidersW(2, nullptr, 0, &type, nullptr, &bytes));
+    EXPECT_EQ(16u, bytes);
+
+    // The provider parameters count UTF-8, where each umlaut takes two bytes.
+    HCRYPTPROV h = Verify(provider, PROV_RSA_AES);
+    char name[64] = {};
+    DWORD length = sizeof name;
+    EXPECT_TRUE(CryptGetProvParam(h, PP_NAME, reinterpret_cast<BYTE*>(name), &length, 0));
+    EXPECT_EQ("T\xC3\xBCr CSP", std::string(name));
+    EXPECT_EQ(9u, length);
+    EXPECT_EQ((std::vector<std::string>{"\xC3\xA4\xC3\xB6\xC3\xBC", "token"}), ContainerNames(h));
+    // The longest name is the one with the most bytes, not token with the most characters.
+    length = 2;
+    EXPECT_FALSE(CryptGetProvParam(h, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &length,
+                                   CRYPT_FIRST));
+    EXPECT_EQ(ERROR_MORE_DATA, GetLastError());
+    EXPECT_EQ(7u, length);
+    EXPECT_TRUE(CryptReleaseContext(h, 0));
+
+    // Case is ignored for ASCII letters only, so a capital umlaut names another container.
+    h = Open(umlauts, u"t\u00FCR csp", PROV_RSA_AES);
+    EXPECT_TRUE(CryptReleaseContext(h, 0));
+    EXPECT_FALSE(CryptAcquireContextW(&h, u"\u00C4\u00F6\u00FC", provider, PROV_RSA_AES, 0));
+    EXPECT_EQ(NTE_BAD_KEYSET, GetLastError());
 }
 
 TEST_F(CryptProv, ContainerKeysAndTheirCertificates)
@@ -172,11 +282,14 @@
         {u"alpha", AT_KEYEXCHANGE, 0, 0, 40},
         {u"alpha", AT_SIGNATURE, 0, SCARD_E_NO_SUCH_CERTIFICATE, 0},
         {u"zeta", AT_SIGNATURE, NTE_NO_KEY, 0, 0},
+        {u"mid", AT_KEYEXCHANGE, 0, SCARD_E_NO_SUCH_CERTIFICATE, 0},
+        {u"ZETA", AT_KEYEXCHANGE, 0, 0, 0},  // the same container as zeta
     };
     for (const auto& row : rows) {
-        // Takes the first four units of the name for the trace, so alpha shows as alph. A
-        // container name in this table needs at least four characters.
-        SCOPED_TRACE(std::string(row.container, row.container + 4) + std::to_string(row.keySpec));
+        // The names in this table are ASCII, so each unit fits a char of the trace.
+        const std::u16string container = row.container;
+        SCOPED_TRACE(std::string(container.begin(), container.end()) +
+                     std::to_string(row.keySpec));
         HCRYPTPROV h = 0;
         ASSERT_TRUE(CryptAcquireContextW(&h, row.container, u"CardvellCSP", PROV_RSA_AES, 0));
         HCRYPTKEY k = 0;
@@ -233,4 +346,19 @@
     EXPECT_EQ(0u, control::LiveCryptHandles());
 }
 
+TEST_F(CryptProv, OpenHandleOutlivesAReset)
+{
+    HCRYPTPROV h = Open(u"zeta", nullptr, PROV_RSA_AES);
+    control::ResetCrypt();
+    // The provider is gone from the listing, but the handle still reaches its container.
+    DWORD type = 0;
+    DWORD bytes = 0;
+    EXPECT_FALSE(CryptEnumProvidersW(0, nullptr, 0, &type, nullptr, &bytes));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
+    HCRYPTKEY k = 0;
+    EXPECT_TRUE(CryptGetUserKey(h, AT_KEYEXCHANGE, &k));
+    EXPECT_TRUE(CryptDestroyKey(k));
+    EXPECT_TRUE(CryptReleaseContext(h, 0));
+}
+
 }  // namespace
